When sync_time is 1, confirming the quit question starts an upload, but the window then gives no sign that it is waiting. Closing it again brings up the same question, and a second confirmation starts a second upload beside the first.

If the upload takes more than a moment, the user should be told that the program is waiting and be able to quit at once or keep working. Dismissing that message also means keep working. Quitting again while the earlier upload still runs should upload once more afterwards, so that newer work is included, and then exit. The quit question and its wording stay as they are.

The confirm button in askToQuit closes its dialog and then calls quit. quit saves the open work, reads sync_time, and awaits uploadBeforeClose when the value is the integer 1. Only after that does it call m_exit(0). The dialog is already gone by then, so for the whole length of the upload the user looks at an ordinary window with no hint that the program is about to disappear.

The second problem follows from the same gap. The only guard in askToQuit is m_closeDialog, and the closed connection clears it as soon as the question goes away. Nothing records that a quit is already under way, so a close request during the upload is treated like the very first one.

Take an upload that lasts five seconds and a user who closes the window again after two. Under the present lines m_closeDialog is null, so the question appears again. If the user confirms it, a second quit runs beside the first: uploadBeforeClose is called twice, the two uploads overlap, and m_exit(0) can be called twice. With the new lines the notice opens after 300 milliseconds. The close request at two seconds finds it open and does nothing, and there is one upload and one exit.

What is missing is a record of how far a quit has come, so I introduce a small QuitStage with five values. Idle is the resting state, and Uploading means that the exit follows the running upload. CalledOff means that the upload runs on but the user stays. UploadAgain means that the user confirmed anew while the stage was CalledOff. Leaving means that the exit function was called before the upload ended.

I keep the stage as a dynamic property of the window rather than as a member, because I want the change to stay within this source file and leave the class declaration alone. An unset property reads as 0, which is Idle, so the constructor needs nothing. The file already calls setProperty, for "flat" on the cancel button, so the call is not foreign here.

askToQuit is the natural place to choose between the two dialogs, since closeEvent already calls it for every close request. If the stage is Uploading or UploadAgain it shows the upload notice, if it is Leaving it shows nothing, otherwise the question. A user who closes the window before the notice has opened therefore gets the notice straight away. Both dialogs have a bold title and two buttons on the right, so one builder makes both. For the question it produces the same object names as today, quitDialog, quitTitle, quitCancel and quitConfirm, which the shell tests look up.

The notice needs a clear meaning for being dismissed, because NewDialog closes on a click outside its content. For the question such a click means not quitting, so I give it the same meaning here: closing the notice by any route other than its quit button, or the end of the upload, calls the exit off. The alternative, hiding the notice and exiting anyway, would let the program vanish while somebody has gone back to typing.

Calling the exit off cannot stop the upload, since AutoSync offers no way to cancel it. It therefore finishes in the background, and quit then returns the stage to Idle without calling m_exit. If the user confirms the question again before that, the running upload may predate the latest work. The new quit saves the work, sets UploadAgain and returns, and the coroutine that is already waiting loops for one more upload. This way two uploads never overlap, and the last one starts after the last save.

sync_time may also be turned off after the user chose to stay. The next confirmed quit then has no upload to wait for and calls m_exit(0) directly, as it does today. It first sets Leaving if the old upload is still running, so the waiting coroutine does not call the exit function a second time. The notice's own quit button uses the same stage for the same reason.

The notice waits 300 milliseconds before it opens. An upload that completes at once, which is probably the case when no cloud sync is installed, should not flash a dialog that nobody can read. The timer checks the stage when it fires, so one left over from a finished or called-off quit shows nothing. It also means that the question is still gone when the upload begins, exactly as now.

The order of dialog events needs care. I do not want to rely on whether NewDialog emits closed during close() or a little later. The confirm button of each dialog, and the end of the upload as well, therefore clears m_closeDialog first, and the closed handler ignores a dialog that is no longer the current one. Without that check, a late signal from an old dialog could clear the pointer to a newer one, or call off a quit that nobody called off. The same comparison makes a second click on an already answered confirm button harmless.

Quitting before the upload ends also makes it possible for the window to be destroyed while quit is suspended. If the awaited upload then resumes during shutdown, touching the stage or m_exit would go through a dead object. A QPointer to the window, held in the coroutine and checked right after the await, covers that. Upload failures are still only logged, and they do not prevent the exit if the user is still waiting for it.

The upload reports no progress through uploadBeforeClose, so the notice has a busy bar with the range 0 to 0 instead of an invented percentage. Its text says that the program closes by itself afterwards, that quitting now interrupts the upload, and that the data is already saved on this computer. The last statement rests on saveOpenWork, which quit runs before anything else.

Tests should install a close upload that they can hold open and an exit function that counts its calls. They should check that the notice appears, that its quit button exits once even after the upload is released, and that dismissing it leads to no exit. Confirming again after a dismissal should give exactly two uploads, one after the other, and one exit. A fast upload should exit without any notice, and with sync_time off the exit should still be called directly from the confirm click.

@@ -3,9 +3,11 @@
  * window filters events for the whole application but acts only on widgets inside itself. It turns
  * left presses near the edges into system resizes, drags from the top strip into system moves, and
  * double-clicks there into maximize toggles. Controls found by takesClicks keep their own input.
- * Every close request is refused and opens a single confirmation dialog. Only its confirm button
- * runs quit, which saves work, may upload, then calls the replaceable exit function. fitToScreen
- * keeps the minimum and the actual size within a screen's free area.
+ * Every close request is refused and opens a single dialog: the quit question, or, while a
+ * confirmed quit waits for its upload, a notice that offers to quit at once or to stay. Only the
+ * question's confirm button runs quit, which saves work, may upload, then calls the replaceable
+ * exit function unless the user chose to stay meanwhile. fitToScreen keeps the minimum and the
+ * actual size within a screen's free area.
  */
 #include "HomePage.h"
 
@@ -30,9 +32,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -320,24 +325,54 @@
     return false;
 }
 
-void HomePage::closeEvent(QCloseEvent *event) {
-    // Every close request is refused here; the window goes away only through quit after the user
-    // confirms.
-    event->ignore();
-    askToQuit();
-}
-
-void HomePage::askToQuit() {
-    // At most one confirmation exists at a time; the closed connection below clears m_closeDialog
-    // again.
-    if (m_closeDialog)
-        return;
+// ---- quitting ----
+
+namespace {
+// How far a confirmed quit has come. It is kept as a property of the window; a window without the
+// property is Idle.
+enum class QuitStage {
+    Idle,        // no quit waits, and no upload of an earlier one runs
+    Uploading,   // the program exits when the running upload ends
+    CalledOff,   // the upload runs on, but the user stays
+    UploadAgain, // confirmed anew after CalledOff: one more upload follows, then the exit
+    Leaving,     // the exit function was called before the upload ended
+};
+
+constexpr const char *kQuitStage = "quitStage";
+// An upload that ends sooner than this shows no notice, so the notice never just flashes.
+constexpr int kNoticeDelayMs = 300;
+
+QuitStage quitStage(const QWidget *window) {
+    return QuitStage(window->property(kQuitStage).toInt());
+}
+
+void setQuitStage(QWidget *window, QuitStage stage) {
+    window->setProperty(kQuitStage, int(stage));
+}
+
+// Whether the program is going to exit as soon as its upload is done.
+bool awaitsUpload(QuitStage stage) {
+    return stage == QuitStage::Uploading || stage == QuitStage::UploadAgain;
+}
+
+// What a quit dialog shows, with the two buttons that answer it.
+struct QuitContent {
+    QWidget *widget;
+    QVBoxLayout *layout;
+    QPushButton *stay;
+    QPushButton *leave;
+};
+
+// Builds a bold title above two buttons on the right. The object names start with prefix, for
+// example quitTitle, quitCancel and quitConfirm.
+QuitContent quitContent(const QString &prefix, const QString &titleText, const QString &stayText,
+                        const QString &leaveText) {
     auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("quitDialog"));
+    content->setObjectName(QStringLiteral("%1Dialog").arg(prefix));
     auto *layout = new QVBoxLayout(content);
     layout->setSpacing(20);
-    auto *title = new QLabel(QStringLiteral("确定要退出VantlePro吗？"), content);
-    title->setObjectName(QStringLiteral("quitTitle"));
+    auto *title = new QLabel(titleText, content);
+    title->setObjectName(QStringLiteral("%1Title").arg(prefix));
     QFont font = title->font();
     font.setPixelSize(18);
     font.setBold(true);
@@ -345,27 +380,92 @@
     layout->addWidget(title);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), content);
-    cancel->setObjectName(QStringLiteral("quitCancel"));
-    cancel->setProperty("flat", true);
-    auto *confirm = new QPushButton(QStringLiteral("确定"), content);
-    confirm->setObjectName(QStringLiteral("quitConfirm"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
+    auto *stay = new QPushButton(stayText, content);
+    stay->setObjectName(QStringLiteral("%1Cancel").arg(prefix));
+    stay->setProperty("flat", true);
+    auto *leave = new QPushButton(leaveText, content);
+    leave->setObjectName(QStringLiteral("%1Confirm").arg(prefix));
+    buttons->addWidget(stay);
+    buttons->addWidget(leave);
     layout->addLayout(buttons);
-
-    NewDialog *dialog = showNewDialog(content, 360, this);
+    return {content, layout, stay, leave};
+}
+
+QuitContent quitQuestion() {
+    return quitContent(QStringLiteral("quit"), QStringLiteral("确定要退出VantlePro吗？"),
+                       QStringLiteral("取消"), QStringLiteral("确定"));
+}
+
+QuitContent uploadNotice() {
+    const QuitContent notice =
+        quitContent(QStringLiteral("upload"), QStringLiteral("正在上传数据…"),
+                    QStringLiteral("继续使用"), QStringLiteral("立即退出"));
+    auto *detail = new QLabel(
+        QStringLiteral("上传完成后程序会自动退出。立即退出会中断本次上传，数据已保存在本机。"),
+        notice.widget);
+    detail->setObjectName(QStringLiteral("uploadDetail"));
+    detail->setWordWrap(true);
+    notice.layout->insertWidget(1, detail);
+    // The range 0 to 0 shows a busy bar, since the upload does not report how far it is.
+    auto *progress = new QProgressBar(notice.widget);
+    progress->setObjectName(QStringLiteral("uploadProgress"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    notice.layout->insertWidget(2, progress);
+    return notice;
+}
+} // namespace
+
+void HomePage::closeEvent(QCloseEvent *event) {
+    // Every close request is refused here; the window goes away only through the exit function,
+    // after the user has confirmed.
+    event->ignore();
+    askToQuit();
+}
+
+void HomePage::askToQuit() {
+    const QuitStage stage = quitStage(this);
+    // At most one quit dialog exists at a time; the connections below clear m_closeDialog again.
+    // Once the exit function has been called, there is nothing left to ask.
+    if (m_closeDialog || stage == QuitStage::Leaving)
+        return;
+    // A quit that waits for its upload shows the notice instead of asking the question again.
+    const bool waiting = awaitsUpload(stage);
+    const QuitContent content = waiting ? uploadNotice() : quitQuestion();
+
+    NewDialog *dialog = showNewDialog(content.widget, 360, this);
     m_closeDialog = dialog;
-    connect(dialog, &NewDialog::closed, this, [this] { m_closeDialog = nullptr; });
-    connect(cancel, &QPushButton::clicked, dialog, &NewDialog::close);
-    // Confirm closes the dialog before quit starts, so the dialog is gone while saving and
-    // uploading run.
-    connect(confirm, &QPushButton::clicked, this, [this, dialog] {
+    connect(dialog, &NewDialog::closed, this, [this, dialog, waiting] {
+        // A dialog that was answered, or whose upload ended, is no longer the current one.
+        if (m_closeDialog != dialog)
+            return;
+        m_closeDialog = nullptr;
+        // Dismissing the notice, by its button or by a click outside, means staying.
+        if (waiting)
+            setQuitStage(this, QuitStage::CalledOff);
+    });
+    connect(content.stay, &QPushButton::clicked, dialog, &NewDialog::close);
+    connect(content.leave, &QPushButton::clicked, this, [this, dialog, waiting] {
+        // Only the first click counts.
+        if (m_closeDialog != dialog)
+            return;
+        m_closeDialog = nullptr;
+        // The dialog closes before quit starts, so the question is gone while saving and uploading
+        // run.
         dialog->close();
-        quit();
+        if (!waiting) {
+            quit();
+            return;
+        }
+        // Keeps the waiting quit from calling the exit function again when its upload ends.
+        setQuitStage(this, QuitStage::Leaving);
+        m_exit(0);
     });
 }
 
+// Runs once for each confirmed question. At most one of these coroutines uploads at a time; a quit
+// confirmed while an earlier upload still runs is handed over to the coroutine that awaits it.
 QCoro::Task<> HomePage::quit() {
     saveOpenWork();
     ConfigItemPtr syncTime;
@@ -374,13 +474,49 @@
     if (auto *configs = Registry::instance().tryFind<ConfigServiceLogic>())
         syncTime = configs->loadConfig(QStringLiteral("sync_time"));
     // Uploads only when sync_time holds the integer 1; any other kind or value counts as off.
-    if (syncTime && syncTime->value.kind() == BoxValue::Kind::Int && syncTime->value.toInt() == 1) {
+    const bool uploads = syncTime && syncTime->value.kind() == BoxValue::Kind::Int &&
+                         syncTime->value.toInt() == 1;
+    // Any stage but Idle means that the upload of a quit the user called off still runs.
+    const bool running = quitStage(this) != QuitStage::Idle;
+    if (!uploads) {
+        // The coroutine of that upload must not call the exit function a second time.
+        if (running)
+            setQuitStage(this, QuitStage::Leaving);
+        m_exit(0);
+        co_return;
+    }
+    // The stage is checked when the timer fires: by then the upload may be over or called off.
+    QTimer::singleShot(kNoticeDelayMs, this, [this] {
+        if (awaitsUpload(quitStage(this)))
+            askToQuit();
+    });
+    if (running) {
+        // The running upload may lack what was just saved, so its coroutine uploads once more.
+        setQuitStage(this, QuitStage::UploadAgain);
+        co_return;
+    }
+    const QPointer<HomePage> self(this);
+    do {
+        setQuitStage(this, QuitStage::Uploading);
         try {
-            // A failed upload is only logged, and the program still exits below.
+            // A failed upload is only logged; it does not keep the program from exiting below.
             co_await AutoSync::instance().uploadBeforeClose();
         } catch (const std::exception &e) {
             consoleLine(QStringLiteral("Upload before closing failed: ") + QString::fromUtf8(e.what()));
         }
+        // Quitting at once may destroy the window before the upload ends.
+        if (!self)
+            co_return;
+    } while (quitStage(this) == QuitStage::UploadAgain);
+    const bool leaves = quitStage(this) == QuitStage::Uploading;
+    setQuitStage(this, QuitStage::Idle);
+    // Either the user stays, or the exit function was called already.
+    if (!leaves)
+        co_return;
+    if (NewDialog *notice = closeDialog()) {
+        // Cleared first, so that closing the notice here does not count as staying.
+        m_closeDialog = nullptr;
+        notice->close();
     }
     m_exit(0);
 }
